The format and font table tests hand add a lock only when the caller does not hold it yet. Nothing covers a caller that already holds the writer lock and says so. If add took or released the lock in that case, a workbook could hang or readers could get in mid-change. Cover this case for both tables, with a failure rather than a hang when add blocks.

add takes a lock pointer and a last argument, locked, which tells it that the caller already holds the writer lock. The tests that pass a lock pass 0 there, as the font table check does with add(&x, nullptr, &j, &lock, 0). So only the path where add takes and releases the lock itself is exercised. The header promises that stores take the writer lock unless the caller says it holds it, and MReadWriteLock is not re-entrant, so an add that ignored the flag would wait for its own caller. That is the gap I want to close.

Two things can go wrong with the flag set. add may try to take the lock and block, or it may skip taking the lock but still release it at the end, which lets readers in while the caller is still working. A plain call on the test thread with the lock held would catch the first mistake only by hanging the whole test program. ProbingJournal in this file already bounds its wait to ten seconds for the same reason, so I follow that. The test thread takes the writer lock, add runs through std::async, and the test waits at most ten seconds for it. The lock appears to keep no record of which thread holds the write side, only words and counts, so calling add from another thread should be harmless.

For the second mistake, a reader is started while the writer lock should still be held, and it must not get in within 50 milliseconds. This check can only err towards passing: on a slow machine the reader may start late and a wrong release may go unnoticed, but a correct add never fails it. After that the test releases the lock. The reader can then finish, and so can an add that was stuck, which means that no future blocks in its destructor and a wrong add ends in a failed expectation.

Take a new format on a fresh table and "9.Courier" on a table made from "12.Helvetica". With locked set to 1 the results must be 1 and 2, the same indexes as an append with 0 gives, and find must return them afterwards. Today an add that treated 1 like 0 would satisfy every check in these tests. With the new test the wait for that add ends after ten seconds without a result, and the expectation fails with the table's name.

Both tables go through one small template, because they share add and differ only in entry type and expected index. I pass no journal: with the caller holding the lock, the journal record cannot be written after its release, so the probing journal's expectation does not apply here. The file's opening comment describes what the last tests do with the lock, so it has to mention this case as well. No new include is needed, since the futures, threads and durations come from headers the file already has.

@@ -4,7 +4,8 @@
  * an equal entry or appends a new one, and it writes a record only when it appends with a journal.
  * replayAdded takes a journaled entry off the end and writes its content to the redo journal;
  * replayRestored reads that content back, appends it and writes a fresh undo record. The last
- * tests run a second thread against the reader-writer lock that add is given.
+ * tests run a second thread against the reader-writer lock that add is given, both when add takes
+ * the lock itself and when its caller already holds it.
  */
 #include "model/MFormatTable.h"
 
@@ -376,4 +377,36 @@
   }
 }
 
+// Appends `x` while the writer lock is held and add is told so. add must then neither take the
+// lock, which is not re-entrant, nor release it, which is left to the holder.
+template <typename Table, typename Entry>
+void appendUnderHeldLock(Table& t, const Entry& x, int expected, const char* what) {
+  MReadWriteLock lock;
+  lock.writeLock();
+  // On a thread of its own, so that an add that waits for the lock fails the test instead of
+  // hanging it: the writeUnlock below lets it finish.
+  std::future<int> added =
+      std::async(std::launch::async, [&] { return t.add(&x, nullptr, nullptr, &lock, 1); });
+  EXPECT_TRUE(added.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << what;
+  // The lock is still held, so a reader has to stay out until it is released here.
+  std::future<void> in = std::async(std::launch::async, [&] {
+    lock.readLock();
+    lock.readUnlock();
+  });
+  EXPECT_TRUE(in.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << what;
+  lock.writeUnlock();
+  in.wait();
+  EXPECT_EQ(added.get(), expected) << what;
+  EXPECT_EQ(t.find(&x), expected) << what;
+}
+
+TEST(MAppendTableTest, AppendsUnderAWriterLockTheCallerHolds) {
+  Formats formats;
+  appendUnderHeldLock(formats.t, formatWith(0x123456, 0), 1, "format table");
+  Fonts fonts("12.Helvetica");
+  MFont x;
+  x.init("9.Courier");
+  appendUnderHeldLock(fonts.t, x, 2, "font table");
+}
+
 }  // namespace
